The outcome box of the uninstaller can still grow very tall. Each name list is cut on its own, but the box can hold three of them: items that failed, items waiting for a restart, and folders that were kept. When all three are long, it names 45 items, and on a small screen the OK button may end up out of reach.

Limit the names in the outcome box as a whole to 30, shared evenly between the lists, with space a short list leaves going to the longer ones. A list on its own should still show up to 15 names, and each cut list should say how many items it leaves out.

The comment on `kListedNames` says that a box lists at most 15 names, because a product with thousands of locked files must not give a box taller than the screen. `NameList` applies that number to one list, however, not to one box. The restart question has a single list, so there the comment is true. `OutcomeText` calls `NameList` up to three times, for `failed`, `atRestart` and `folders`, and each call starts again with its own 15 names.

The worst case follows from those lines. The headline takes one line. Each full section takes a blank line, a heading, 15 names and a remainder line, which makes 18 lines, and three sections make 54. The note about the kept log adds a blank line and a sentence, so the text reaches 57 lines before any long path wraps. A message box does not scroll, so on a low screen the button can probably fall below the edge. Such a report is plausible, because a product that is still running can leave locked files, files marked for restart and non-empty folders at once.

The simplest remedy is a smaller `kListedNames`, but that punishes the common case. A box with only one list has room for 15 names, and cutting it to 10 hides paths the user needs, since the heading of the failed list invites them to delete those items by hand. A fixed 10 names per list in the outcome box has the same fault: two empty lists would still reserve 20 names that nobody uses.

Another way is to fill the lists in order from a common budget. Then a long failed list and a long restart list would use up all the names, and the folders section would show its heading with only a remainder line below it. I prefer to deal the names out in rounds, one to each list that still has names to show and is below its own limit. A short list drops out once it is fully shown, and the longer lists take the rest. When the last round cannot reach every list, the earlier list gets the name, which favours the failed items because they come first in the box.

I set the total to 30, twice the limit of one list. Any one or two lists therefore appear exactly as they do today, and only a box with three lists whose shown names pass 30 changes. The largest text drops from 57 to 42 lines: the headline, three sections with a blank line, a heading and a remainder line each, 30 names, and two lines for the log note. This is a bound on names and not on pixels, since a very long path can still wrap. I do not shorten paths, because the user needs them whole to find the items.

Take 40 failed items, 20 at restart and 18 folders. Today each section shows 15 names, and the remainder lines say 25, 5 and 3, so the box names 45 items. With the shared limit, ten full rounds give each list 10 names, and the remainder lines say 30, 10 and 8. If there are only 4 folders instead, today's box shows 15, 15 and 4 names. The new one shows 13, 13 and all 4, with 27 and 7 items counted as left out and no remainder line for the folders.

The edge cases come out of the rounds themselves. An empty list receives nothing, and its section is skipped by the existing `empty()` check. A list that is not empty always gets at least one name, because the first round needs at most three of the 30. When every list is satisfied or has reached 15, a round gives nothing and the loop ends, even though part of the total is unused. The loop runs at most 16 rounds, so its cost does not depend on the size of the report.

`NameList` has to take its limit as a parameter, and the remainder must be computed from that same limit, or the count would be wrong for a list cut below 15. `RestartQuestionText` passes `kListedNames`, so its text does not change. The headings, the headline and the log note keep their wording, and the signatures of the public functions stay as they are. `ShowOutcome` is called by the uninstaller at the end of a run, and that call needs no change.

The opening comment of the file claims a fixed height for every box, which is not accurate for the outcome box today, so I reword it to describe the shared limit. The comment on `kListedNames` must likewise speak of one list and leave the box as a whole to the new constant.

A test should build an `UninstallReport` with three long lists, count the names in `OutcomeText`, and check the three remainder numbers from the first example. A second case with 4 folders should pin that the unused share moves to the other two lists. A third, with 20 failed items only, should still give 15 names and a remainder of 5, and two lists of 20 should give 15 names each.

@@ -1,7 +1,8 @@
 /*
  * Composes the Chinese texts of the uninstaller's message boxes, and MessageBoxDialogs shows them
  * through the platform. Confirmations count only a Yes; outcome and error boxes just inform. Long
- * name lists are cut, so a box stays a fixed height whatever the product holds.
+ * name lists are cut, and the lists of the outcome box share one limit, so a box names only so many
+ * items whatever the product holds.
  */
 #include "uninstaller/UninstallDialogs.h"
 
@@ -10,17 +11,40 @@
 namespace uninst {
 namespace {
 
-// A box lists this many names at most; a product of thousands of locked files must not give a
+// One list shows this many names at most; a product of thousands of locked files must not give a
 // box taller than the screen.
 constexpr size_t kListedNames = 15;
 
-std::string NameList(const std::vector<std::string>& names) {
+// All lists of one box together show this many names at most. Two full lists fit; three share.
+constexpr size_t kListedNamesPerBox = 2 * kListedNames;
+
+// How many names each list of one box may show, given the lengths of the lists in box order.
+// The names are dealt in rounds, one to each list that can still use it, so a short list is
+// shown whole and the longer ones divide what it leaves; an odd name goes to the earlier list.
+// For example, lengths 40, 20 and 4 give 13, 13 and 4.
+std::vector<size_t> ShareNames(const std::vector<size_t>& lengths) {
+  std::vector<size_t> limits(lengths.size(), 0);
+  size_t left = kListedNamesPerBox;
+  bool given = true;
+  while (given && left > 0) {
+    given = false;
+    for (size_t i = 0; i < lengths.size() && left > 0; ++i) {
+      if (limits[i] >= lengths[i] || limits[i] >= kListedNames) continue;
+      ++limits[i];
+      --left;
+      given = true;
+    }
+  }
+  return limits;
+}
+
+std::string NameList(const std::vector<std::string>& names, size_t limit) {
   std::string list;
-  // For example, 20 names give the first 15, each on its own line, then one line saying 5 more
-  // items remain.
-  for (size_t i = 0; i < names.size() && i < kListedNames; ++i) list += "\r\n" + names[i];
-  if (names.size() > kListedNames) {
-    list += "\r\n……以及其他 " + std::to_string(names.size() - kListedNames) + " 项";
+  // For example, 20 names with a limit of 15 give the first 15, each on its own line, then one
+  // line saying 5 more items remain.
+  for (size_t i = 0; i < names.size() && i < limit; ++i) list += "\r\n" + names[i];
+  if (names.size() > limit) {
+    list += "\r\n……以及其他 " + std::to_string(names.size() - limit) + " 项";
   }
   return list;
 }
@@ -37,7 +61,7 @@
 }
 
 std::string RestartQuestionText(const std::vector<std::string>& files) {
-  return "以下文件正在使用或无法删除：" + NameList(files) +
+  return "以下文件正在使用或无法删除：" + NameList(files, kListedNames) +
          "\r\n\r\n要在下次启动 Windows 时删除它们吗？";
 }
 
@@ -45,6 +69,9 @@
   const std::vector<std::string> failed = report.With(ItemOutcome::Failed);
   const std::vector<std::string> atRestart = report.With(ItemOutcome::AtRestart);
   const std::vector<std::string> folders = report.With(ItemOutcome::NotEmpty, undo::kUnInsDir);
+  // In the order the box shows the lists: failed, at restart, folders.
+  const std::vector<size_t> limits =
+      ShareNames({failed.size(), atRestart.size(), folders.size()});
   std::string text;
   // The headline claims full removal only when no item failed or waits for a restart; non-empty
   // folders that were kept do not change it.
@@ -53,9 +80,15 @@
   } else {
     text = "“" + report.productName + "”已删除，但有些项目未能删除。";
   }
-  if (!failed.empty()) text += "\r\n\r\n以下项目未能删除，您可以手动删除它们：" + NameList(failed);
-  if (!atRestart.empty()) text += "\r\n\r\n以下项目将在下次启动 Windows 时删除：" + NameList(atRestart);
-  if (!folders.empty()) text += "\r\n\r\n以下文件夹中还有其他文件，已保留：" + NameList(folders);
+  if (!failed.empty()) {
+    text += "\r\n\r\n以下项目未能删除，您可以手动删除它们：" + NameList(failed, limits[0]);
+  }
+  if (!atRestart.empty()) {
+    text += "\r\n\r\n以下项目将在下次启动 Windows 时删除：" + NameList(atRestart, limits[1]);
+  }
+  if (!folders.empty()) {
+    text += "\r\n\r\n以下文件夹中还有其他文件，已保留：" + NameList(folders, limits[2]);
+  }
   // Told only when the report says the log was kept, so running the uninstaller again can remove
   // the rest.
   if (report.logKept) text += "\r\n\r\n卸载信息已保留，您可以稍后再次运行卸载程序删除其余项目。";
